When a large block from the C allocator is remapped to a much shorter length, the block keeps its full size until it is freed. A buffer that once grew to a megabyte and now holds a hundred bytes still costs a megabyte, which matters in a long-running process.

A remap to a shorter or equal length should give the memory back when most of a large block is unused. The returned pointer may then differ from the one passed in. Small savings should not cause a move. Such a remap must not start failing for lack of memory, over-aligned blocks must keep their alignment, and in-place resize must behave as it does today.

The C allocator has two ways to change the length of a block. `cResize` must leave the block where it is, while `cRemap` may move it. Today `cRemap` begins by calling `cResize`, and `cResize` returns true whenever `new_len <= old_len`. A shrinking remap therefore returns the same pointer before it reaches `realloc` or the copying path, and the C library never learns that the caller needs less.

Take a block of 1048576 bytes at ordinary alignment that is remapped to 100 bytes. Under the present lines `cResize` answers true, `cRemap` returns `memory`, and the block still occupies at least 1048576 bytes. With the new rule the wanted size is 100, which is far below half of the usable size, and the difference is far above 4096 bytes, so `realloc(memory, 100)` runs. If the alignment is 64 instead, the wanted size is 128, and the first 100 bytes are copied into a fresh 128-byte block before the old block is freed.

The fix belongs in remap and not in resize. A caller of `cResize` gets only a bool back and keeps using its old pointer, so nothing there may move the block. The contract in the allocator header describes remap as like resize, except that it may move and returns `nullptr` when it can do neither. A moved pointer after a shrink is therefore within what callers have been promised, and growing remaps already move blocks. I leave the logic of `cResize` alone and only make its comment say why the spare bytes stay there.

Moving on every shrink would be wrong too. A buffer whose length swings between two nearby values would pay for a `realloc` or a copy each time and gain almost nothing. I therefore require two things: the wanted size is at most half of the usable size, and the move frees at least 4096 bytes. A block of 6000 bytes remapped to 3000 passes the first test, but it saves only about 3000 bytes when its usable size is close to 6000, so the pointer stays the same as today. The order of the tests also matters, because once `wanted <= usable / 2` holds, the subtraction `usable - wanted` cannot wrap.

The comparison uses `platformMallocSize` and not `old_len`. Since `cResize` accepts any shrink without touching the block, `old_len` can be much smaller than the memory really held. If a caller resizes a megabyte block to 64 bytes in place and later remaps it from 64 to 32, a test based on `old_len` would see a saving of 32 bytes and do nothing. The usable size reveals the whole megabyte. It also means that a remap from 64 to 64 on that block can release the memory, so the rule applies to equal lengths as well as shorter ones.

To compare fairly, I need the size that a fresh block would be requested with, including the one-byte minimum and the rounding for `aligned_alloc`. That calculation sits inside `cAlloc` today, and the one-byte minimum is repeated in the `realloc` call. I move it into one helper, `blockSize`, which `cAlloc`, the `realloc` call and the shrink test all use. For a given length and alignment `cAlloc` passes the same size to the C library as before, so 100 bytes at alignment 64 still become 128.

Failure needs care. A shrinking remap succeeds today even when memory is exhausted, and callers may well ignore the possibility that it fails. If no smaller block can be had, the old one is still valid and still long enough, so `cRemap` returns it. This works for both kinds of alignment, because a failed `realloc` leaves the block in place and the copying path frees the old block only after the new one exists. For over-aligned blocks I considered calling `realloc` first and checking the address afterwards, but if the result were misaligned the old block would already be gone, and a second failure would leave nothing to return.

Growth and shrink then need the same moving step, so I put it into `cMove` and let `cRemap` decide when to call it. Growing remaps still try `cResize` first and still return `nullptr` when the move fails. A null `memory` whose length does not grow is returned as it is, which is also what happens now. One thing becomes stricter in practice: the alignment passed to a shrinking remap has to be the one the block was allocated with, since it now selects the path. Growing already depends on that, so correct callers are probably unaffected.

`FailingAllocator` needs no change in logic. `failingRemap` counts a remap only when `new_len > old_len`, so a shrink is passed to the backing allocator without being counted, even if that allocator now moves the block. Counting it would shift the index at which existing tests see their failure. I state this in the comment so that nobody takes it for an oversight.

A test should write a pattern into a megabyte block, remap it to 100 bytes, and check that the pattern survives and that `platformMallocSize` of the result is far smaller. The same test at alignment 64 should also check the address. Another should shrink a small block by a few bytes and expect the same pointer, and one with `fail_at` 0 should show that a shrinking remap succeeds and leaves `allocations` unchanged. Code that shrinks through remap and keeps its old pointer would now be wrong, so the callers of remap still have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Provides two allocator tables: one over malloc, aligned_alloc, realloc and free, and one that
  * forwards to a backing allocator but fails chosen allocations so tests reach out-of-memory paths.
+ * In the first table a remap that does not grow gives memory back when most of a large block is
+ * unused, so it may move the block; a resize never does.
  * FailingAllocator::allocator() hands out the struct's own address as context, so the struct must
  * outlive every Allocator made from it.
  */
@@ -15,35 +17,68 @@
 
 namespace {
 
-void* cAlloc(void*, std::size_t len, std::size_t alignment) {
+// A remap that does not grow moves to a smaller block only when that frees at least this many bytes
+// and at least half of the block, so lengths that swing back and forth do not copy every time.
+constexpr std::size_t kMinReclaim = 4096;
+
+// The size to ask the C library for so that a block holds len bytes at this alignment.
+std::size_t blockSize(std::size_t len, std::size_t alignment) {
   // A zero length becomes one byte, so a zero-length request never returns the null that malloc(0)
   // may give.
   if (len == 0) len = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(len);
+  if (alignment <= alignof(std::max_align_t)) return len;
   // aligned_alloc wants the size to be a multiple of the alignment: 100 bytes at 64 become 128.
-  std::size_t rounded = (len + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  return (len + alignment - 1) / alignment * alignment;
+}
+
+void* cAlloc(void*, std::size_t len, std::size_t alignment) {
+  const std::size_t size = blockSize(len, alignment);
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  return std::aligned_alloc(alignment, size);
 }
 
 bool cResize(void*, void* memory, std::size_t old_len, std::size_t new_len) {
-  // Shrinking keeps the same block and always succeeds; growing succeeds only when malloc's usable
+  // Shrinking keeps the same block and always succeeds; the caller keeps its pointer, so the spare
+  // bytes stay with the block until a remap or a free. Growing succeeds only when malloc's usable
   // size already covers new_len.
   if (new_len <= old_len) return true;
   return memory != nullptr && platformMallocSize(memory) >= new_len;
 }
 
-void* cRemap(void* context, void* memory, std::size_t old_len, std::size_t new_len,
-             std::size_t alignment) {
-  if (cResize(context, memory, old_len, new_len)) return memory;
-  // For ordinary alignment realloc may move the block; on failure it returns nullptr and leaves
-  // the old block in place.
-  if (alignment <= alignof(std::max_align_t)) return std::realloc(memory, new_len == 0 ? 1 : new_len);
+// Tells whether a block of new_len bytes would free enough to be worth a move. It measures the
+// block instead of trusting old_len, because earlier resizes may have left it far larger.
+bool worthReclaiming(void* memory, std::size_t new_len, std::size_t alignment) {
+  if (memory == nullptr) return false;
+  const std::size_t usable = platformMallocSize(memory);
+  const std::size_t wanted = blockSize(new_len, alignment);
+  return wanted <= usable / 2 && usable - wanted >= kMinReclaim;
+}
+
+// Gives the block a new size, moving it if need be. On failure it returns nullptr and leaves the
+// old block in place.
+void* cMove(void* context, void* memory, std::size_t old_len, std::size_t new_len,
+            std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) {
+    return std::realloc(memory, blockSize(new_len, alignment));
+  }
+  // Over-aligned blocks are copied by hand because realloc does not keep the larger alignment.
   void* moved = cAlloc(context, new_len, alignment);
   if (moved == nullptr) return nullptr;
-  // Over-aligned blocks are copied by hand because realloc does not keep the larger alignment.
   std::memcpy(moved, memory, old_len < new_len ? old_len : new_len);
   std::free(memory);
   return moved;
+}
+
+void* cRemap(void* context, void* memory, std::size_t old_len, std::size_t new_len,
+             std::size_t alignment) {
+  if (new_len <= old_len) {
+    if (!worthReclaiming(memory, new_len, alignment)) return memory;
+    // Running out of memory is no failure here: the old block still holds new_len bytes.
+    void* smaller = cMove(context, memory, old_len, new_len, alignment);
+    return smaller != nullptr ? smaller : memory;
+  }
+  if (cResize(context, memory, old_len, new_len)) return memory;
+  return cMove(context, memory, old_len, new_len, alignment);
 }
 
 void cFree(void*, void* memory, std::size_t) { std::free(memory); }
@@ -73,7 +108,7 @@
                    std::size_t alignment) {
   auto* self = static_cast<FailingAllocator*>(context);
   // Only a growing remap counts as an allocation; a shrinking one always reaches the backing
-  // allocator.
+  // allocator and stays uncounted, even when that allocator moves the block to a smaller one.
   if (new_len > old_len && failingShouldFail(self)) return nullptr;
   return self->backing.remap(memory, old_len, new_len, alignment);
 }
